When a recalled spin is decoded, the position in the record is kept by hand: the win masks are read at written-out offsets, and the position is then moved on by separately written sums. The amounts pass through a temporary array and are matched to their fields by index. The test that unused bytes are zero is also spelled out twice. A new or reordered field could easily leave an offset, a sum or an index wrong. Simplify this so that each field's width is stated once, in reading order. Accepted bytes, decoded values and damage reasons must stay the same.

The single-byte fields in `decodeRecord` are read with `record[at++]`, so reading such a field and moving past it are one step. The wider fields work differently. The three masks are read at `at`, `at + 2` and `at + 4`, and then a separate `at += 6` has to equal the sum of their widths. Each amount is read with a width of 8 and followed by its own `at += 8`, and `settledAt` repeats that pair. So the width of a wide field is written in at least two places, and nothing ties the two together.

The amounts add a second indirection. They are read in a loop into `std::array<Amount, 4>` and then copied out as `amounts[0]` to `amounts[3]`. To learn which bytes become `paid`, I have to match an index against the loop. If someone adds a fifth amount in the middle, the array size and every later index have to change as well. An index that is wrong by one still compiles, and it swaps two credit figures that are both likely to pass the range checks.

The cure is to give the wide fields the property that the single bytes already have. A local lambda `take` calls `getLittle` at the current `at`, advances `at` by the same `count`, and returns the value. The masks become three `take(2)` calls and the settling time becomes `take(8)`. A second small lambda, `takeAmount`, wraps `take(8)` with the signed conversion, so each amount goes straight into its named field and the array disappears. The comment about the top bit moves to `takeAmount`, because the cast lives there now.

I considered a reader class holding the span and the position, but only this function walks a record this way, and `at` is needed afterwards for the check of the remaining bytes. A lambda capturing `at` is enough. I also considered one shared field list for encoding and decoding. That would tie the two orders together, but it needs a visitor over differently typed fields and is much heavier than the problem. The single-byte reads stay as they are, since they already advance by themselves.

One detail deserves care: `take` has a side effect, so the order of the calls matters. Every call sits in its own statement, which means that the order is the textual one. Putting several calls into the arguments of one function call would leave their order unspecified, so I avoid that. The function's comment says that a full slot is required because of fixed offsets. The real reason is that the reads do not check the length, and I word it that way now that the offsets are no longer spelled out.

As an example, suppose `at` is 18 when the masks begin and the next six bytes are 0x05, 0x00, 0x00, 0x00, 0x21, 0x00. The present lines read offsets 18, 20 and 22, giving `forwardWins` 5, `reverseWins` 0 and `winningCells` 0x21, and then set `at` to 24. With `take(2)` three times, the reads fall on the same offsets, the values are the same, and `at` is again 24. The four amounts then start at 24, 32, 40 and 48 and `settledAt` at 56 in both forms, so `at` finishes at 64.

The zero test appears once at the end of `valid`, for whatever follows the last field, and once in `decodeRecall`, for slots at or beyond `count`. Both ask the same question of a range of bytes, so a helper `allZero` over a span serves both. In the first place I pass `record.subspan(at)`. When `at` equals the record's size, that is a valid empty span, and `allZero` returns true for it, just as `std::all_of` does on an empty range today. In the second place, an unused slot with one byte of 5 still yields `RecallDamage::record`, and a slot full of zeros is still skipped.

No caller has to change, because the signatures stay and the same bytes decode to the same spins. The existing tests already compare a recall with its encoded and decoded copy, which is the right guard here. Such a test is sharpest when `creditsperline`, `stake`, `paid` and `balance` all differ and the three masks differ too, since a swapped pair of equal values would go unnoticed. A negative stored amount should also still be refused, because the signed conversion is one of the lines that move.

@@ -75,11 +75,22 @@
     return lines == 1 || lines == 3 || lines == 5 || lines == 7 || lines == 9;
 }
 
+// Whether unused bytes hold nothing but the zeros they are filled with.
+bool allZero(std::span<const std::uint8_t> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
+}
+
 // Reads the fields first and judges them together afterwards. The record must be a full slot,
-// because the reads use fixed offsets.
+// because the reads do not check its length.
 std::optional<RecalledSpin> decodeRecord(std::span<const std::uint8_t> record) {
     RecalledSpin spin;
     std::size_t at = 0;
+    // Reads the next `count` bytes as one value and moves `at` past them.
+    const auto take = [&](int count) {
+        const std::uint64_t value = getLittle(record, at, count);
+        at += static_cast<std::size_t>(count);
+        return value;
+    };
     for (int k = 1; k <= cellCount; ++k)
         spin.symbols[static_cast<std::size_t>(k)] = record[at++];
     spin.symbolCount = record[at++];
@@ -87,23 +98,17 @@
     const std::uint8_t flags = record[at++];
     spin.bothways = (flags & 1) != 0;
     spin.refilled = (flags & 2) != 0;
-    spin.forwardWins = static_cast<std::uint16_t>(getLittle(record, at, 2));
-    spin.reverseWins = static_cast<std::uint16_t>(getLittle(record, at + 2, 2));
-    spin.winningCells = static_cast<std::uint16_t>(getLittle(record, at + 4, 2));
-    at += 6;
-    std::array<Amount, 4> amounts;
-    for (Amount &amount : amounts) {
-        // The unsigned value goes back to signed, so a stored amount with its top bit set turns
-        // negative and fails the range checks below.
-        amount = Amount::fromRaw(static_cast<std::int64_t>(getLittle(record, at, 8)));
-        at += 8;
-    }
-    spin.creditsperline = amounts[0];
-    spin.stake = amounts[1];
-    spin.paid = amounts[2];
-    spin.balance = amounts[3];
-    spin.settledAt = static_cast<std::int64_t>(getLittle(record, at, 8));
-    at += 8;
+    spin.forwardWins = static_cast<std::uint16_t>(take(2));
+    spin.reverseWins = static_cast<std::uint16_t>(take(2));
+    spin.winningCells = static_cast<std::uint16_t>(take(2));
+    // The unsigned value goes back to signed, so a stored amount with its top bit set turns
+    // negative and fails the range checks below.
+    const auto takeAmount = [&] { return Amount::fromRaw(static_cast<std::int64_t>(take(8))); };
+    spin.creditsperline = takeAmount();
+    spin.stake = takeAmount();
+    spin.paid = takeAmount();
+    spin.balance = takeAmount();
+    spin.settledAt = static_cast<std::int64_t>(take(8));
 
     // Entry 0 is skipped because it is not stored. With 12 symbols in play, 11 passes and 12
     // fails.
@@ -122,8 +127,7 @@
                        (spin.winningCells & ~cellMask) == 0 &&
                        (spin.bothways || spin.reverseWins == 0) && spin.creditsperline > Amount() &&
                        spin.stake > Amount() && spin.paid >= Amount() && spin.balance > Amount() &&
-                       std::all_of(record.begin() + static_cast<std::ptrdiff_t>(at), record.end(),
-                                   [](std::uint8_t b) { return b == 0; });
+                       allZero(record.subspan(at));
     if (!valid)
         return std::nullopt;
     return spin;
@@ -207,7 +211,7 @@
     for (std::size_t i = 0; i < recallCapacity; ++i) {
         const auto record = bytes.subspan(8 + i * recallRecordSize, recallRecordSize);
         if (i >= count) {
-            if (!std::all_of(record.begin(), record.end(), [](std::uint8_t b) { return b == 0; }))
+            if (!allZero(record))
                 return damaged(RecallDamage::record);
             continue;
         }
